Small blocks are managed per thread, and nothing happens to them when a thread ends. Its released blocks and the unused part of its slabs are stranded: no other thread can get at them, and the next thread that needs the same size takes a fresh slab from malloc. A program that keeps starting short-lived threads therefore grows although it holds no more data than before. Memory that a thread has free when it ends should become available to the threads that run on or start later. Ordinary allocation and release should stay free of locks.

The allocator keeps its whole state in thread-local arrays: `free_lists`, `bump` and `bump_end`, one entry per size class, plus `slabs` as the head of the chain of slabs. All of these are plain pointers, so the end of a thread simply discards them. The slabs themselves come from `std::malloc` and are never given back, so they outlive the only pointers through which their free space could be found.

Take a thread that asks for 24 bytes once, releases the block and ends. With 8-byte steps that is class 3. The slab is 4080 bytes, its first 16 bytes are reserved, and the remaining 4064 bytes hold 169 blocks of 24. Today all 169 are lost with the thread. Ten such threads, one after another, take ten slabs, or 40800 bytes, for a need that never exceeds 24 bytes at a time. The record classes route their `operator new` through `small_alloc`, so a worker that only builds a few records probably touches several classes and strands a slab for each.

The remedy is to hand the free memory over when the thread ends. For every class, the destructor of a thread-local object cuts what is left between `bump` and `bump_end` into blocks, adds them to the thread's own free list and moves that list to a shared one. In the example, the released block joins 168 blocks cut from the remaining 4040 bytes, and 8 bytes are left over. The next thread that needs 24 bytes finds 169 blocks waiting and calls malloc for none of them.

The other obvious way is to return slabs to malloc. That would need a count of live blocks per slab and a way from a block to its slab, and the design avoids exactly this kind of bookkeeping. Blocks may also be released by a different thread than the one that cut them, so an ending thread cannot know that its slabs are empty. Passing on the free blocks needs no such knowledge, because a block of a given class is interchangeable with any other of that class.

The shared lists must not bring a lock into the common path. An allocation looks at them only after its own free list is empty and its current slab is used up, which is the point where it would call malloc anyway. There it takes the entire shared list with one `exchange` and keeps the remainder as its own free list. Taking everything at once also avoids the ABA problem of popping single nodes from a lock-free stack, since no thread ever reads `next` of a node that it does not yet own.

Handing over is a compare-and-swap loop that links the last block of the ending thread's list to the current shared head. The release order there pairs with the acquire order of the `exchange`, so the taking thread sees all the `next` pointers correctly. I keep the expected head in a local variable and not in the node, because the node may belong to another thread as soon as the swap succeeds. Atomic pointers also have trivial destructors, so the shared lists stay usable while the process shuts down.

The destructor has to be registered in each thread that can own something. Taking a new slab or a shared list is one such moment. The other is a release: a thread may only ever free blocks that were allocated elsewhere, and those land in its list too. In `small_free` the registration is attempted only when the list for that class was empty, so a release onto a non-empty list pays for a single test of `b->next`. A thread-local flag makes sure that the registration runs once per thread.

There is one limit. Destructors of other thread-local objects may run after the handover and still release blocks. This is safe, because the plain thread-local pointers remain valid and have been reset to empty lists, but such late blocks stay with the ending thread, as they do today. The flag stays set, so control does not pass through the declaration of an already destroyed object again. I accept this, since the amounts should be small.

The chain of slabs needs the same treatment. Each slab starts with a link to the previous one so that leak checkers can reach it, but the head of that chain disappears with the thread. If `slabs` becomes a `free_block*`, the same function can splice the chain onto a shared head. The link still occupies the first bytes of the slab, before the offset of 16 where blocks begin.

A test should let one thread allocate and release a 24-byte block and record its address, join that thread, and then take 169 blocks of 24 bytes in a fresh thread. In a build that uses the slabs, and with no other 24-byte blocks left over, the recorded address must be among them. A second test should allocate in one thread, release in another that does nothing else, and check that a third gets the block. Builds that take every block from malloc should skip both.

@@ -1,5 +1,6 @@
 #include "base/compact_string.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -26,14 +27,59 @@
 
 // Per thread, so that no lock is needed; a block released by another thread simply joins that
 // thread's list (slabs are never given back). Every slab begins with a link to the previous
-// one, which keeps them reachable for leak checkers.
+// one, which keeps them reachable for leak checkers. When a thread ends, its free blocks, the
+// uncut rest of its slabs and its chain of slabs go to the shared lists below; a thread that
+// runs out of a size looks there before it takes a new slab.
 struct free_block {
   free_block* next;
 };
 thread_local free_block* free_lists[CLASSES];
 thread_local char* bump[CLASSES];
 thread_local char* bump_end[CLASSES];
-thread_local void* slabs;
+thread_local free_block* slabs;
+thread_local bool end_watched;
+
+// What ended threads left behind. Lists are only ever added whole and taken whole, so that an
+// atomic head for each is enough.
+std::atomic<free_block*> left_lists[CLASSES];
+std::atomic<free_block*> left_slabs;
+
+// Puts a whole list in front of what is already there.
+void leave(std::atomic<free_block*>& to, free_block* list) noexcept {
+  if (!list) return;
+  free_block* last = list;
+  while (last->next) last = last->next;
+  free_block* first = to.load(std::memory_order_relaxed);
+  do {
+    last->next = first;
+  } while (!to.compare_exchange_weak(first, list, std::memory_order_release,
+                                     std::memory_order_relaxed));
+}
+
+struct thread_end {
+  ~thread_end() {
+    for (size_t c = 1; c < CLASSES; ++c) {
+      size_t size = c * STEP;
+      for (; static_cast<size_t>(bump_end[c] - bump[c]) >= size; bump[c] += size) {
+        free_block* b = reinterpret_cast<free_block*>(bump[c]);
+        b->next = free_lists[c];
+        free_lists[c] = b;
+      }
+      leave(left_lists[c], free_lists[c]);
+      free_lists[c] = nullptr;
+    }
+    leave(left_slabs, slabs);
+    slabs = nullptr;
+  }
+};
+
+// To be called before this thread comes to own free memory. The flag stays set after the
+// handover: what later destructors of the thread release is not passed on.
+void hand_over_at_thread_end() noexcept {
+  if (end_watched) return;
+  end_watched = true;
+  thread_local thread_end at_end;
+}
 #endif
 
 }  // namespace
@@ -54,10 +100,16 @@
     }
     size_t size = c * STEP;
     if (static_cast<size_t>(bump_end[c] - bump[c]) < size) {
+      hand_over_at_thread_end();
+      if (free_block* b = left_lists[c].exchange(nullptr, std::memory_order_acquire)) {
+        free_lists[c] = b->next;
+        return b;
+      }
       char* slab = static_cast<char*>(std::malloc(SLAB));
       if (!slab) return nullptr;
-      std::memcpy(slab, &slabs, sizeof slabs);
-      slabs = slab;
+      free_block* link = reinterpret_cast<free_block*>(slab);
+      link->next = slabs;
+      slabs = link;
       bump[c] = slab + 16;
       bump_end[c] = slab + SLAB;
     }
@@ -76,6 +128,7 @@
     size_t c = (n + STEP - 1) / STEP;
     free_block* b = static_cast<free_block*>(p);
     b->next = free_lists[c];
+    if (!b->next) hand_over_at_thread_end();  // this thread may never have allocated
     free_lists[c] = b;
     return;
   }
